Blt accepts a source whose pixel size matches the destination, even when the red, green and blue masks differ, and then copies the pixel values unchanged. A 5-5-5 picture blitted to a 5-6-5 surface therefore arrives in the wrong colours, and the call still returns DD_OK. Such a copy should keep the colours, whether plain, scaled or colour-keyed, with the key still given in the source's own pixel values. Bits outside the destination's masks may come out as zero in that case. Copies between equal layouts, or involving a format without all three masks, should stay raw.

The source check in Blt compares only bitCount. Two 16-bit surfaces pass it whatever their masks are, and the comment above it says openly that values are copied raw, with no conversion between channel layouts. DisplayPixelFormat has both an Rgb565 and an Rgb555 layout, and the facility lets a back-end choose 5-5-5 for its 16-bit modes, so the two can meet in one blit. The result is DD_OK together with wrong colours, which is harder to notice than a refusal.

White shows the effect. In 5-5-5 it is 0x7FFF. The raw copy puts 0x7FFF into a 5-6-5 surface, where the masks read it as red 15 of 31, green 63 of 63 and blue 31 of 31, which is a light cyan. Pure red, 0x7C00, reads as red 15 and green 32, a dull olive. With conversion, white becomes 0xFFFF and red becomes 0xF800.

One alternative is to return DDERR_INVALIDPIXELFORMAT when the masks differ. That would be honest, but it turns a call that succeeds today into a failure, and the caller would then have to convert the pixels itself. Everything a conversion needs is already at hand in Blt, because both formats carry their masks. I therefore keep the bitCount check as it is and convert behind it. Converting between different pixel sizes is a separate question, and that case keeps its error.

For each channel I isolate the bits with the source mask, shift them down, rescale from the source channel's maximum to the destination channel's maximum, and shift the result into place. A bare shift from five to six bits would turn green 31 into 62, so white would no longer be full white. Scaling with rounding maps 0 to 0 and the maximum to the maximum. Green 16 of 31 becomes (16 * 63 + 15) / 31 = 33 of 63, and going back gives (33 * 31 + 31) / 63 = 16, so a 5-5-5 picture survives a round trip through 5-6-5. The products use uint64_t, so even a very wide mask cannot overflow them. std::countr_zero supplies the shift, which needs the <bit> header; the defaulted operator== in DisplayPixelFormat already requires C++20, so the function is available.

Conversion must apply only where it has a meaning. An indexed format has all masks at zero, and its pixels are palette numbers, so there is no channel to move. A zero mask would also give std::countr_zero the full width of the word, and the shift that follows would be invalid. I therefore require all three masks to be non-zero in both formats, and otherwise the value is copied raw as it is now. When the two formats are equal, the copy also stays raw, so any bits outside the masks of a 32-bit pixel are still carried over. They are lost only when a real conversion happens, because the converted pixel is built from the three channels alone and the other bits are zero.

The colour key needs care with order. keyLow and keyHigh come from the source, and the loop compares them with the value just read from the source. If the conversion came before that comparison, a 5-5-5 key of 0x7C1F would be tested against 0xF81F, and the magenta background would be drawn instead of skipped. So the conversion goes after the key test and directly before WritePixel. This also avoids converting pixels that are skipped.

The row memcpy is the other place that matters. Today it takes every copy with equal rectangle sizes and no key, which is the most common way for the wrong colours to get through. Its condition has to exclude converted copies, which then fall into the per-pixel loop. For equal sizes, that loop's scaling formula reduces to the same source column that the memcpy path computes, so the geometry does not change.

The cost falls only on copies whose layouts differ. The decision is made once, before the row loop, and when it is false the memcpy path works as before, while the per-pixel path gains one test of a bool. The program's blit from its draw surface to the primary probably uses one format on both sides, so it should stay on the fast path. A converted pixel costs three divisions, which I accept for an uncommon case. A lookup table would need more code than this deserves.

The tests should blit a 5-5-5 surface to a 5-6-5 one and expect 0x7FFF to become 0xFFFF, 0x7C00 to become 0xF800 and the mid grey 0x4210 to become 0x8430. The reverse direction should give 0x4210 back. The same values should hold for a stretched copy, so that both routes into the pixel loop are covered.

A keyed case should set the key to 0x7C1F on the source and check that those pixels leave the destination untouched while their neighbours are converted. Two more cases should pin down what must not move: an 8-bit copy keeps its palette numbers, and a 32-bit copy between equal layouts keeps its top byte.

@@ -9,6 +9,7 @@
 #include "framework/platform/TextEncoding.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <thread>
 
@@ -92,6 +93,35 @@
         std::memcpy(p, &value, 4);
         break;
     }
+}
+
+// True when the format names the bits of all three colour channels. An indexed format does not: its
+// pixels are palette numbers.
+bool HasChannels(const DisplayPixelFormat& format)
+{
+    return format.redMask != 0 && format.greenMask != 0 && format.blueMask != 0;
+}
+
+// Takes one channel out of a pixel and gives it the place and width it has in another layout.
+// Neither mask may be 0.
+uint32_t ConvertChannel(uint32_t pixel, uint32_t fromMask, uint32_t toMask)
+{
+    const int fromShift = std::countr_zero(fromMask);
+    const int toShift = std::countr_zero(toMask);
+    const uint64_t fromMost = fromMask >> fromShift;
+    const uint64_t toMost = toMask >> toShift;
+    const uint64_t level = (pixel & fromMask) >> fromShift;
+    // Scaled and rounded rather than shifted, so that a full channel stays full: 31 of 31 becomes
+    // 63 of 63, where a shift would give 62. A level of 16 becomes (16 * 63 + 15) / 31 = 33.
+    return static_cast<uint32_t>((level * toMost + fromMost / 2) / fromMost) << toShift;
+}
+
+// The pixel that has in layout `to` the colour `pixel` has in layout `from`. Bits outside the
+// masks of `to` are 0.
+uint32_t ConvertPixel(uint32_t pixel, const DisplayPixelFormat& from, const DisplayPixelFormat& to)
+{
+    return ConvertChannel(pixel, from.redMask, to.redMask) | ConvertChannel(pixel, from.greenMask, to.greenMask)
+        | ConvertChannel(pixel, from.blueMask, to.blueMask);
 }
 
 bool Inside(const PixelRect& r, int32_t width, int32_t height)
@@ -349,8 +379,8 @@
     } else {
         if (!source)
             return DDERR_INVALIDPARAMS;
-        // Only the pixel sizes have to match. Values are copied raw, with no conversion between
-        // channel layouts.
+        // Only the pixel sizes have to match. Where the channel layouts differ, as 5-5-5 and 5-6-5
+        // do, the copy below converts each pixel to this surface's layout.
         if (source->format.bitCount != format.bitCount)
             return DDERR_INVALIDPIXELFORMAT;
         PixelRect from = sourceRect ? *sourceRect : PixelRect { 0, 0, source->width, source->height };
@@ -380,14 +410,17 @@
         const int64_t dw = dest.right - dest.left, dh = dest.bottom - dest.top;
         const int64_t sw = from.right - from.left, sh = from.bottom - from.top;
         const bool sameSize = dw == sw && dh == sh;
+        // Without masks on both sides there is nothing to convert by, so such values are copied
+        // raw, as they are between equal layouts.
+        const bool converting = source->format != format && HasChannels(source->format) && HasChannels(format);
         const uint32_t keyLow = source->colorKeyLow, keyHigh = source->colorKeyHigh;
         for (int32_t y = visible.top; y < visible.bottom; ++y) {
             int64_t sy = from.top + (y - dest.top) * sh / dh;
             const uint8_t* sourceRow = sourceMemory + static_cast<size_t>(sy) * static_cast<size_t>(source->pitch);
             uint8_t* row = Row(y);
-            // Rows of equal size without a key go over in one memcpy; scaled or keyed copies have
-            // to look at each pixel.
-            if (sameSize && !keyed) {
+            // Rows of equal size and layout without a key go over in one memcpy; scaled, keyed or
+            // converted copies have to look at each pixel.
+            if (sameSize && !keyed && !converting) {
                 int64_t sx = from.left + (visible.left - dest.left);
                 // Never overlapping: a copy within one surface reads the snapshot.
                 std::memcpy(row + static_cast<size_t>(visible.left) * bytes,
@@ -402,6 +435,9 @@
                 // pixel showing.
                 if (keyed && value >= keyLow && value <= keyHigh)
                     continue;
+                // The key is given in the source's layout, so the conversion comes after its test.
+                if (converting)
+                    value = ConvertPixel(value, source->format, format);
                 WritePixel(row + static_cast<size_t>(x) * bytes, bytes, value);
             }
         }
